Gathering key targets as the selection plus its descendants does far more work than needed when a child is selected before its parent. The child's subtree is walked again for each ancestor selected after it, and the repeats are then thrown away. On a long bone chain selected from the tip up, the work and the temporary list grow with the square of the chain's length. Make the cost follow the number of distinct items, whatever the selection order. The returned items and their order must stay exactly as they are today.

In kTargetWithDescendants mode, targetItemsKS starts a UniqueItems from the selection, asks descendantsOf for everything below the selected items, and adds each returned item if the result does not hold it yet. The answer is right, but the two steps do not share what they know. descendantsOf gathers a list that may contain many repeats, and only the caller removes them.

The cause is the reached set. It records only items found as descendants, and it is consulted only for the selected item that is about to start a walk. That covers an ancestor selected first, because its selected descendants are then skipped. It does not cover the opposite order: the ancestor is not in reached, so its walk starts, and nothing inside the inner loop stops it from entering a subtree that an earlier walk has finished. The comment in the loop admits this and leaves the repeats to UniqueItems.

The cost is easy to see on a chain. Take four items, A over B over C over D, selected as D, C, B, A. Today the four walks call appendChildren one, two, three and four times, ten calls in all, and descendants ends up with six entries, every one of which the caller drops. With a thousand items selected in the same order, that becomes 500,500 calls and a temporary list of 499,500 entries, for a result that is just the thousand selected items. Selecting from the tip towards the root is an ordinary thing to do on a bone chain, so this is not a contrived order.

The useful fact is that a walk below a selected item always runs to its end before the next one starts. Once an item has had its children gathered in an earlier walk, its whole subtree is already in the result. A later walk that meets that item can therefore stop there. So I want to remember the items whose children have been gathered, and check that for every item taken from the queue instead of only for the one that starts the walk.

Recording the selected items in reached would not be enough, because the check at the start of a walk would still let an ancestor's walk go down into the finished subtree. Using membership in the result as the stopping test would be wrong: the result starts out holding the whole selection, so a selected item that has not been walked yet would look finished and its descendants would be lost. Being in the result and having been expanded are two different states, and they need two different sets.

That leads me to a small class, DescendantWalk, which owns the result, the set of expanded items and the queue of the current walk. Two free functions could do the same, but they would pass three containers between them, and the rule that connects those containers is easier to state next to the members. Its run method walks below each selected item and releases the finished list, so targetItemsKS no longer needs a loop of its own for this mode. Since the result and the walk now live together, children go straight into the result and the long intermediate list disappears. The queue is restarted for each selected item and keeps its storage between walks.

The order of the result must not move, since callers pass this list on to further work and the module tests compare names in order. Within one walk, items are still taken from a queue and children are added as they are gathered, which is the breadth-first order of today. Stopping at an expanded item removes a whole subtree from the queue without changing the relative order of what remains. All items of that subtree are in the result already, so today's add would have dropped them anyway.

A branching example shows this. Let Root have children A and B, A have A1 and A2, A1 have A1a, and B have B1, with A selected before Root. Today the walk below A yields A1, A2, A1a, and the walk below Root yields A, B, A1, A2, B1, A1a, which takes eleven calls to appendChildren. After the repeats are dropped, the list is A, Root, A1, A2, A1a, B, B1. With the new walk, the pass below Root queues A and B, finds A already expanded, adds B and then B1. The list is the same, and appendChildren runs seven times, once per distinct item.

A selection that repeats an item keeps its present result. UniqueItems takes its starting list as it stands, repeats included, so both copies stay at the front. Today the second copy starts a full walk again unless it was reached as a descendant; in the new walk it is found expanded at once and adds nothing. An empty selection leaves the loop in run with nothing to do and gives an empty list, as now.

Two details in the class need care. The result grows while the selected items at its front are being walked, so an iterator or a range-based loop over it could be invalidated by a reallocation. I therefore read the selected items by index, up to a count fixed at construction. That count must be taken before the selection is moved into the result, which means selectedCount_ has to be declared ahead of result_, because members are initialised in declaration order. A comment there should keep somebody from reordering them.

Around the walk, little has to change. The file now uses std::move directly, so it should include utility itself, and the header comment can state what the walk promises. The checks ahead of this mode in targetItemsKS stay where they are: a missing item info still gives an empty list, and the selection mode still returns before that check. The signature is the same, so run_targets.cpp, which passes settings.scope, needs no change.

For tests, the existing expectation of Root, A, B, A1, A2, B1, A1a in this mode should hold unchanged. I would add the case with A selected before Root and compare the full ordered list, then a chain selected from the tip up, where the result must equal the selection. If the fake host can count firstChild calls, asserting one call per distinct item would pin the cost directly; whether it can still has to be checked. The tool-layer benchmark already measures this mode, though it probably needs a tip-first selection to show the difference.

@@ -3,11 +3,14 @@
  * A null item info gives an empty list, an empty name, kKindOther, or no change to the selection,
  * where the clip side would throw. Selections are sent as commands, the first item with SelectItem
  * and the rest with AddToSelection, and the interface info is then refetched without a check.
+ * Gathering the selection with its descendants asks for the children of each item once, in whatever
+ * order the items were selected.
  */
 #include "key_items.h"
 
 #include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "../commands/key_commands.h"
 #include "../globals/host_globals.h"
@@ -28,25 +31,46 @@
   return result;
 }
 
-// Every descendant of each selected item, breadth-first; an item already
-// reached from an earlier selected item is not walked again.
-ItemList descendantsOf(const LWItemInfo &info, const ItemList &selection) {
-  ItemList descendants;
-  descendants.reserve(kItemListReserve);
-  std::unordered_set<LWItemID> reached;
-  for (LWItemID selected : selection) {
-    // Only items reached as descendants are recorded, so a selected item found under an earlier
-    // one is skipped. An ancestor selected after its descendant still has that descendant's
-    // subtree walked again; the caller's UniqueItems drops those repeats.
-    if (reached.count(selected) != 0) continue;
-    const std::size_t first = descendants.size();
-    std::size_t next = first;
-    appendChildren(info, selected, descendants);
-    while (next < descendants.size()) appendChildren(info, descendants[next++], descendants);
-    reached.insert(descendants.begin() + static_cast<std::ptrdiff_t>(first), descendants.end());
+// Gathers the selection, then the descendants of each selected item in turn, breadth-first and
+// each once. No subtree is walked twice, whether an ancestor is selected before or after its
+// descendant.
+class DescendantWalk {
+ public:
+  DescendantWalk(const LWItemInfo &info, ItemList selection)
+      : info_(info), selectedCount_(selection.size()), result_(std::move(selection)) {
+    pending_.reserve(kItemListReserve);
   }
-  return descendants;
-}
+
+  // To be called once: the result is moved out.
+  ItemList run() {
+    // The result grows during the walk, so the selected items at its front are read by index.
+    for (std::size_t i = 0; i < selectedCount_; ++i) walkBelow(result_.items()[i]);
+    return result_.release();
+  }
+
+ private:
+  void walkBelow(LWItemID selected) {
+    pending_.assign(1, selected);
+    for (std::size_t next = 0; next < pending_.size(); ++next) {
+      // An item expanded by an earlier walk has its whole subtree in the result already, because
+      // every walk runs to its end. Being in the result is not enough to stop here: a selected
+      // item is there from the start, before its own children are gathered.
+      if (!expanded_.insert(pending_[next]).second) continue;
+      const std::size_t firstNew = pending_.size();
+      appendChildren(info_, pending_[next], pending_);
+      for (std::size_t child = firstNew; child < pending_.size(); ++child) result_.add(pending_[child]);
+    }
+  }
+
+  const LWItemInfo &info_;
+  // Declared before result_, so that the size is read before the selection is moved away.
+  std::size_t selectedCount_;
+  UniqueItems result_;
+  // The items whose children have been gathered.
+  std::unordered_set<LWItemID> expanded_;
+  // The queue of the current walk; its storage is kept from one walk to the next.
+  ItemList pending_;
+};
 
 void selectAndRefetch(const ItemList &items) {
   for (std::size_t i = 0; i < items.size(); ++i)
@@ -62,13 +86,8 @@
   // is missing.
   if (mode == kTargetSelection) return selectionKS();
   if (info == nullptr) return {};
-  if (mode == kTargetWithDescendants) {
-    // The selection comes first and its descendants follow; add leaves out any descendant that was
-    // also selected.
-    UniqueItems result(selectionKS());
-    for (LWItemID descendant : descendantsOf(*info, result.items())) result.add(descendant);
-    return result.release();
-  }
+  // The selection comes first and its descendants follow, without any that was also selected.
+  if (mode == kTargetWithDescendants) return DescendantWalk(*info, selectionKS()).run();
   // Every other mode gathers objects with their bones, then lights and cameras, without the extra
   // bone chain that the clip side's allItems adds.
   ItemList result;
